The DpiScale tests mostly check the way from units to pixels, and mostly on the x axis. Converting a plain number of pixels to units has no check, nor has scaling a Point to pixels. The height of a Size scaled to pixels goes unread, and no case lands on half a unit. Rectangles are checked for meeting side by side in pixels, but not one above the other, nor after conversion to units. Please cover these cases, including negative values and negative rectangle sizes, so that a rounding or axis mistake in either direction fails a test. DpiScale itself stays as it is.

DpiScale promises the same rounding in both directions: to the nearest, halves away from zero. The tests hold the two directions to very different standards. The row table checks to_pixels for a plain int and then for a Size, but it reads only the width of that Size and passes a constant 1 as the height. The other direction gets a single to_units call here, Size{750, 751} at 144 DPI, where both values are positive and neither lies on a half. A height scaled wrongly in to_pixels(Size) would pass these lines.

The round trip through Rect does exercise to_units, but it starts from units, and that limits which pixels it can reach. At 192 DPI a unit count becomes an even pixel count, so the trip never arrives at an odd one, and odd pixels are exactly the ones that lie on half a unit. Take -1 pixel at 192 DPI, which is -0.5 units. The header's rule gives -1, while an implementation that adds a half and takes the floor gives 0. The present checks in these places do not ask about that value. A row of 192, -1, -1 asks it directly and rejects the 0.

I therefore want a second table that starts from pixels, with the same shape as the existing one. Its rows include halves of both signs at 192 DPI, a negative value that rounds away from zero at 144, one that rounds towards zero at 120, and a density below 96. For instance, -4 pixels at 144 DPI is about -2.67 units and must give -3, and -3 pixels at 120 DPI is -2.4 units and must give -2. Each row goes through the int, Point and Size overloads, with the sign flipped between the two components, so that swapped or ignored components show up as well.

A table only covers the values I think of, so I add a property beside it: the result times the density may differ from the pixels times kUnitDpi by at most half the density. This is the definition of nearest in integers, and it needs no floating point or copy of the rounding code. It accepts either neighbour on an exact half, which is why the table still has to settle the halves. Reusing the round trip with more densities would be shorter, but it would keep the same blind spot for pixels that no unit count produces.

In the existing table the Size check becomes a comparison of the whole Size, with the negated units as its height, and a Point check joins it. Negating the expected pixels is sound because halves go away from zero: 5 units at 144 DPI are 7.5 pixels and give 8, so -5 gives -8. The width is still compared with the same expected value as today, so nothing is loosened.

For rectangles, the loop at present compares only left.x + left.width with right.x, after to_pixels. I add the same comparison for a rectangle above another, and a diagonal pair through to_units that checks both axes. These hold because rectangles are scaled by their edges. Meeting edges alone would not fix the actual values, so one literal conversion to units goes with them: Rect{1, 2, 4, 5} at 144 DPI has edges that round to 1, 3, 1 and 5, which gives Rect{1, 1, 2, 4}. Scaling the width of 4 by itself would give 3 instead of 2.

Negative sizes deserve a literal too, since the plane figures are signed and never clamped. For Rect{8, 8, -3, -3} at 144 DPI, the edge at 8 goes to 12 and the edge at 5 goes to 7.5, hence 8, so the size is -4. The plain value -3 gives -5 in the row table, so this case separates scaling by edges from scaling by size.

Two smaller additions complete the overloads. The round trip also sends a Point and a Size, which must come back unchanged just as the Rect does. The measuring loop checks measured_units for an int in detail, so there I only require the Size overload to agree with it component by component, with the negated pixels as the height. The expected values rest on the rules stated in the header, so DpiScale should need no change.

@@ -22,20 +22,56 @@
   for (Row row : {Row{120, 500, 625}, Row{144, 500, 750}, Row{192, 500, 1000}, Row{144, 5, 8},
                   Row{144, -3, -5}, Row{120, 2, 3}, Row{72, 5, 4}}) {
     EXPECT_EQ(DpiScale(row.dpi).to_pixels(row.units), row.pixels) << row.dpi << " " << row.units;
-    EXPECT_EQ(DpiScale(row.dpi).to_pixels(Size{row.units, 1}).width, row.pixels);
+    EXPECT_EQ(DpiScale(row.dpi).to_pixels(Size{row.units, -row.units}),
+              (Size{row.pixels, -row.pixels}));
+    EXPECT_EQ(DpiScale(row.dpi).to_pixels(Point{-row.units, row.units}),
+              (Point{-row.pixels, row.pixels}));
   }
   EXPECT_EQ(DpiScale(144).to_units(Size{750, 751}), (Size{500, 501}));
+}
+
+// Pixels need not have come from units: half a unit goes away from zero here too.
+TEST(DpiScale, PixelsScaleToTheNearestUnit) {
+  struct Row {
+    int dpi;
+    int pixels;
+    int units;
+  };
+  for (Row row : {Row{192, 1, 1}, Row{192, -1, -1}, Row{192, 5, 3}, Row{144, 1, 1}, Row{144, 2, 1},
+                  Row{144, -4, -3}, Row{120, -3, -2}, Row{72, 2, 3}}) {
+    DpiScale scale(row.dpi);
+    EXPECT_EQ(scale.to_units(row.pixels), row.units) << row.dpi << " " << row.pixels;
+    EXPECT_EQ(scale.to_units(Point{row.pixels, -row.pixels}), (Point{row.units, -row.units}));
+    EXPECT_EQ(scale.to_units(Size{-row.pixels, row.pixels}), (Size{-row.units, row.units}));
+  }
+  for (int dpi : {72, 110, 120, 144, 168, 192}) {
+    for (int pixels = -50; pixels < 50; ++pixels) {
+      int error = DpiScale(dpi).to_units(pixels) * dpi - pixels * kUnitDpi;
+      EXPECT_LE(2 * error, dpi) << dpi << " " << pixels;
+      EXPECT_GE(2 * error, -dpi) << dpi << " " << pixels;
+    }
+  }
 }
 
 // The frame of the tool's window at 144 DPI: its edges scale, its size follows.
 TEST(DpiScale, RectanglesScaleByTheirEdgesSoThatNeighboursStillMeet) {
   EXPECT_EQ(DpiScale(144).to_pixels(Rect{8, 8, 484, 239}), (Rect{12, 12, 726, 359}));
+  // A negative size follows its edges too: -3 scaled by itself would be -5.
+  EXPECT_EQ(DpiScale(144).to_pixels(Rect{8, 8, -3, -3}), (Rect{12, 12, -4, -4}));
+  EXPECT_EQ(DpiScale(144).to_units(Rect{1, 2, 4, 5}), (Rect{1, 1, 2, 4}));
   for (int dpi : {110, 120, 144, 168, 192}) {
     DpiScale scale(dpi);
     for (int x = -20; x < 40; ++x) {
       Rect left = scale.to_pixels(Rect{x, 0, 5, 5});
       Rect right = scale.to_pixels(Rect{x + 5, 0, 7, 5});
       EXPECT_EQ(left.x + left.width, right.x) << dpi << " " << x;
+      Rect upper = scale.to_pixels(Rect{0, x, 5, 5});
+      Rect lower = scale.to_pixels(Rect{0, x + 5, 5, 7});
+      EXPECT_EQ(upper.y + upper.height, lower.y) << dpi << " " << x;
+      Rect first = scale.to_units(Rect{x, x, 5, 5});
+      Rect second = scale.to_units(Rect{x + 5, x + 5, 7, 7});
+      EXPECT_EQ(first.x + first.width, second.x) << dpi << " " << x;
+      EXPECT_EQ(first.y + first.height, second.y) << dpi << " " << x;
     }
   }
 }
@@ -47,6 +83,10 @@
     for (int value = -300; value <= 300; value += 7) {
       Rect units{value, -value, 300 - value, value / 3};
       EXPECT_EQ(scale.to_units(scale.to_pixels(units)), units) << dpi << " " << value;
+      Point corner{value, -value};
+      EXPECT_EQ(scale.to_units(scale.to_pixels(corner)), corner) << dpi << " " << value;
+      Size size{300 - value, value / 3};
+      EXPECT_EQ(scale.to_units(scale.to_pixels(size)), size) << dpi << " " << value;
     }
   }
 }
@@ -61,6 +101,9 @@
       int units = scale.measured_units(pixels);
       EXPECT_GE(scale.to_pixels(units), pixels) << dpi;
       EXPECT_LT(scale.to_pixels(units - 1), pixels) << dpi;
+      EXPECT_EQ(scale.measured_units(Size{pixels, -pixels}),
+                (Size{units, scale.measured_units(-pixels)}))
+          << dpi << " " << pixels;
       if (dpi >= 96) {
         EXPECT_EQ(scale.measured_units(scale.to_pixels(pixels)), pixels) << dpi;
       }
